The fake java does not always send the scripted reply that its script file asks for. A very long line of hexadecimal digits goes out as two damaged replies, and every later statement is then answered by the wrong line. A line with a missing or mistyped digit can go out as a shortened or altered reply, without a word in the record. Long lines should arrive as one reply. A line that is neither a known word nor well-formed hexadecimal should be shown in the record and end the fake with a failing status, so that script mistakes are not mistaken for back end faults.

The script loader reads $FAKE_JAVA_SCRIPT with fgets into a buffer of 70000 chars and treats each successful call as one line. That holds only while a line fits. fgets stores at most 69999 characters, so a longer line comes back in pieces, and each non-empty piece is pushed into lines as if it were a reply of its own.

The length 69999 is odd, which makes the damage worse. Take a reply body of 35000 bytes, written as 70000 digits. The first piece has 69999 digits, and the loop in unhex stops before the unpaired one, so 34999 bytes go out. The second piece is a single digit, for which unhex returns an empty string, so the next statement request gets a message with no body. From there on, every scripted reply is one turn late. With the new reading, the same line is one entry of 70000 digits and gives one body of 35000 bytes.

The second weakness is in unhex itself. Its condition i + 1 < h.size() silently ignores a last unpaired digit, and std::stoi accepts a pair as soon as its first character is a digit. So "00040" gives the bytes 00 04, and "004G" gives the same two bytes. Only a pair that starts with something unusable, such as the "no" of a misspelt "nonee", makes std::stoi throw, and nothing around the call catches that. The comment at the top promises a line of hexadecimal digits, so none of these lines is valid, yet two of the three look like ordinary replies to the back end.

For the reading I use std::getline on a std::ifstream. A larger buffer would only move the limit. Joining the fgets pieces by hand would work, but it needs care with a last line that has no newline and exactly fills the buffer. std::getline has no such limit and drops the newline itself, so the trimming only has to remove carriage returns. Empty lines are still skipped. An unset variable still gives an empty script, and so does a file that cannot be opened, because the first std::getline fails at once.

For the check I let unhex return a bool and fill an output parameter, because an empty string could not be told apart from a failure. It refuses an odd length first, then any character that std::isxdigit rejects. After that, each std::stoi call sees exactly two hexadecimal digits and cannot throw. Both "00040" and "004G" are now refused, while "0004" still gives 00 04.

In the request loop, a refused line is written to the record as "badscript" followed by its text, and main returns 6. I prefer that to sending a default status, since a made-up success would hide the mistake again. The process ends, so the back end sees its connection close, and the record says why. I check a line when its turn comes and not while loading, so a bad line that no request reaches changes nothing. The words "close" and "none" are handled before the check, and a missing line still gives status(0, 0).

The comment at the top has to describe the pairing of digits and the new outcome, since it is the only description of the script format here. Two things remain to be checked elsewhere. Existing scripts should contain no odd-length line that a test happens to tolerate, which is unlikely because the reply would already lack its last digit. Also, sendMessage now receives larger bodies than before, and a blocking socket should probably take them in one call.

A test should script a body of 35000 bytes followed by a short reply, then check that the first arrives whole and that the second answers the next request. Two more cases should script "00040" and "004G", and expect a "badscript" line with that text and exit status 6. A script with carriage returns and no final newline would pin down the trimming.

@@ -15,8 +15,10 @@
 //              or with $FAKE_JAVA_COMMIT_CODE and state "40001"; ends at 2.
 //              The statement requests (5, 6, 7, 9, 10, 11, 12, 18, 26) are
 //              answered by the lines of $FAKE_JAVA_SCRIPT in turn: a line of
-//              hexadecimal digits is a reply's body (after its length),
-//              "close" closes the connection, "none" answers nothing;
+//              hexadecimal digits, two to a byte, is a reply's body (after
+//              its length), "close" closes the connection, "none" answers
+//              nothing; any other text is recorded ("badscript X") and ends
+//              the fake with status 6;
 //              without a line left, a status reply of code 0.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -24,9 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -114,25 +118,28 @@
   return m;
 }
 
-std::string unhex(const std::string &h) {
-  std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return out;
+// The bytes of a line of hexadecimal digits, two to a byte; false if the line
+// is anything else.
+bool unhex(const std::string &h, std::string &out) {
+  if (h.size() % 2 != 0) return false;
+  for (unsigned char c : h)
+    if (!std::isxdigit(c)) return false;
+  out.clear();
+  for (size_t i = 0; i < h.size(); i += 2) out.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 // The script's lines, in order.
 std::vector<std::string> scriptLines() {
   std::vector<std::string> lines;
   const char *path = std::getenv("FAKE_JAVA_SCRIPT");
-  FILE *f = path ? std::fopen(path, "r") : nullptr;
-  if (!f) return lines;
-  char buf[70000];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string l = buf;
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  if (!path) return lines;
+  std::ifstream f(path);
+  std::string l;
+  while (std::getline(f, l)) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
     if (!l.empty()) lines.push_back(l);
   }
-  std::fclose(f);
   return lines;
 }
 
@@ -211,7 +218,12 @@
       std::string line = next < script.size() ? script[next++] : "";
       if (line == "close") break;
       if (line == "none") continue;
-      sendMessage(s, line.empty() ? status(0, 0) : unhex(line));
+      std::string reply = status(0, 0);
+      if (!line.empty() && !unhex(line, reply)) {
+        std::fprintf(record, "badscript %s\n", line.c_str());
+        return 6;
+      }
+      sendMessage(s, reply);
     }
     if (op == 2) break;
   }
